The screen dump tests check colours carefully when the dump is written, but hardly at all when it is read back. Only one small hand-made dump has its colours checked, in one row and for one known letter. A reader that lost or shifted the colours of a real dump would still pass.

Please make the dump tests cover colours in both directions: every text colour except dark, each row of the screen, double-byte text beside other colours, a larger screen, and a dump without colour rows. The screen underneath must also return in its colours.

The dump tests treat the two halves of the round trip unequally. After `do_cmd_save_screen` the file is split into lines and its colour letters are compared, for example `bbbw` at column 70 of line 48. After `do_cmd_load_screen` the same test compares only text: `at(0, 5)` must be the Japanese word and `at(0, 23).substr(70)` must be `end`. Nothing there asks what colour those cells have.

The one place that looks at colour after reading is the hand-made dump whose rows are `ab` and whose colour rows are `r?`. It checks two cells of row 3: red for the known letter and white for the unknown one. That proves that the letters are read and that `r` is understood. It says nothing about the other letters, and because every row of that dump is identical, it cannot notice a row shift.

Take the `end` drawn in blue at column 70 of row 23. Suppose the reader applied only the letter `r` and left everything else white. The present assertion on `at(0, 23).substr(70)` would still see `end` and pass. With the new assertion, the letters for those three cells would be `www` where `bbb` is expected, and the test would fail. This is the gap that I want to close.

To compare colours compactly I want them in the notation that the dump itself uses. `conv_color` is declared with the terminal package and gives one distinct letter per colour, so a small helper can turn a run of displayed cells into a string such as `bbb`. It masks the attribute with `0x0F`, as the existing checks do. The bits that mark the halves of a double-byte character therefore do not disturb the comparison. A failing assertion then prints two readable strings instead of two numbers.

The helper has to read from the front end through `hdl_shown_attr` and not from the term's screen through `attr`. When `do_cmd_load_screen` returns, the screen is already back to what it was, which `row(5)` being empty confirms. The existing check on row 3 reads the front end after the command returns and finds the dump's colours, so that image is still available at that point. I rely on the same behaviour.

Two other pieces of the tests repeat: splitting a file into lines, and turning `auto_more` off, typing Escape and loading. With several more cases coming, I would rather have both once. The loading helper deliberately leaves `Term_clear` to the caller, because one new case needs something on the screen when the dump is read. I keep `Dump` as an alias of `Screens` and use free functions, since the helpers hold no state and the suite's fixture class does not have to change.

The first new case covers the colours themselves. It draws the fifteen letters `a` to `o` in colours 1 to 15 and expects the file to hold `wsorgbuDWvyRGBU` under them, which is `conv_color` from its second letter on. After reading, the displayed cells must give the same fifteen letters. Colour 0 is left out on purpose: the terminal's rules send it to the wipe hook unless `text_blank` is set, so a dark letter is not reliably visible text and would make a poor check of the display.

The second new case covers the rows. It draws `row` at column 2 of all 24 rows, with the colour `1 + y % 15`, so neighbouring rows always differ. Row 5 has colour 6 and must be written as `wwbbbw`, while row 6 has colour 7 and must be written as `wwuuuw`. A reader that skipped one line too many between the text part and the colour part would put `uuu` on row 5 where `bbb` is expected. Today's dump of identical rows gives the same answer whether or not such a shift occurs.

On the written side that case can check all 24 rows, since the file is made before anything else touches the screen. On the read side I start at row 1, because the message that waits for Escape probably occupies row 0. Asserting on row 0 would test the message line rather than the dump. For the same reason the stronger loop over the hand-made dump runs from row 1 to row 23.

The third new case puts double-byte text between two ASCII runs: red `ab`, two yellow kana, and violet `cd`. Each kana takes two cells, so the expected letters are `rryyyyvv`, followed by `w` for the blank after them in the file. Reading it back must give the same bytes and the same eight letters. This pins that the colour letters count cells and not characters; a mistake there would shift the violet part.

The fourth case is about the screen under the dump. Today the screen is cleared before loading, so its return is checked only by an empty row. The new case leaves violet and light blue text there, on rows 7 and 9, while the dump has red `then` on row 7. During the wait row 7 must read `then` and row 9 must be blank. Afterwards both texts must be back with their own colours. It also compares the file before and after, since reading should not rewrite it.

The existing cases become stricter without losing anything. The 80x24 round trip gains `GGGGGG` and `bbb`, and the 100x30 one gains `rrr` at column 90, which lies beyond the ordinary width. The two numeric checks on row 3 become the string `rw`, which is equally strict because no two colours share a letter, and it is now asked of every row below the first together with the text `ab`.

The two-line dump deserves a colour check as well. It has no colour rows at all, and the `?` case already establishes that text keeps white when no known letter applies. I therefore expect `wwwwww` under the word `second`. If a reader ever reused its last buffer as a colour row after the file ended, the letters of `second row` would themselves act as colours, and this assertion would catch it.

I avoid a few tempting assertions. I do not check the colour of blank cells on the display, because what the front end records for a wiped cell is its own affair; the file side already shows blanks as `w`. I also leave out a double-byte character at the right edge, where lines hold 79 characters on an 80-column screen, since what should happen there would first have to be checked in the command. Everything else rests on behaviour that the present assertions or the terminal's declarations already establish, so the program itself needs no change.

@@ -171,6 +171,32 @@
 
 using Dump = Screens;
 
+// The lines of a dump, without their line ends.
+std::vector<std::string> dump_lines(const std::string &text)
+{
+	std::vector<std::string> lines;
+	std::stringstream ss(text);
+	for (std::string l; std::getline(ss, l);) lines.push_back(l);
+	return lines;
+}
+
+// The colour letters of n cells from (x, y) on, as the front end shows them;
+// after a dump was read back it still shows the dump.
+std::string shown_letters(int x, int y, int n)
+{
+	std::string letters;
+	for (int i = 0; i < n; i++) letters += conv_color[hdl_shown_attr(0, x + i, y) & 0x0F];
+	return letters;
+}
+
+// Reads the dump back; one Escape takes its message away.
+void load_dump()
+{
+	auto_more = FALSE;
+	Screens::keys("\033");
+	do_cmd_load_screen();
+}
+
 TEST_F(Dump, TheScreenIsWrittenAndReadBack)
 {
 	Term_clear();
@@ -179,10 +205,7 @@
 	Term_putstr(70, 23, -1, TERM_BLUE, "end");
 	do_cmd_save_screen();
 	EXPECT_EQ(messages().back(), "画面(記念撮影)をファイルに書き出しました。");
-	std::string text = file("dump.txt");
-	std::vector<std::string> lines;
-	std::stringstream ss(text);
-	for (std::string l; std::getline(ss, l);) lines.push_back(l);
+	std::vector<std::string> lines = dump_lines(file("dump.txt"));
 	ASSERT_EQ(lines.size(), 50u);
 	for (int i : { 0, 5, 23, 25, 30, 48 }) EXPECT_EQ(lines[i].size(), 79u) << i;
 	EXPECT_EQ(lines[0].substr(0, 8), "   Hello");
@@ -194,13 +217,13 @@
 	EXPECT_EQ(lines[49], "");
 
 	// Reading it back shows it until the message is taken away.
-	auto_more = FALSE;
-	Term_clear();
-	keys("\033");
-	do_cmd_load_screen();
+	Term_clear();
+	load_dump();
 	ASSERT_EQ(waits(), 1u);
 	EXPECT_EQ(at(0, 5), "あいう");
+	EXPECT_EQ(shown_letters(0, 5, 6), "GGGGGG");
 	EXPECT_EQ(at(0, 23).substr(70), "end");
+	EXPECT_EQ(shown_letters(70, 23, 3), "bbb");
 	EXPECT_EQ(row(5), ""); // the screen is as it was afterwards
 }
 
@@ -211,9 +234,7 @@
 	Term_clear();
 	Term_putstr(90, 28, -1, TERM_RED, "far");
 	do_cmd_save_screen();
-	std::vector<std::string> lines;
-	std::stringstream ss(file("dump.txt"));
-	for (std::string l; std::getline(ss, l);) lines.push_back(l);
+	std::vector<std::string> lines = dump_lines(file("dump.txt"));
 	ASSERT_EQ(lines.size(), 62u);
 	EXPECT_EQ(lines[0].size(), 99u);
 	EXPECT_EQ(lines[28].substr(90, 3), "far");
@@ -221,12 +242,11 @@
 	EXPECT_EQ(lines[31 + 28].substr(89, 5), "wrrrw");
 	EXPECT_EQ(lines[61], "");
 
-	auto_more = FALSE;
-	Term_clear();
-	keys("\033");
-	do_cmd_load_screen();
+	Term_clear();
+	load_dump();
 	ASSERT_EQ(waits(), 1u);
 	EXPECT_EQ(at(0, 28).substr(90), "far");
+	EXPECT_EQ(shown_letters(90, 28, 3), "rrr");
 	ASSERT_EQ(Term_resize(80, 24), 0);
 }
 
@@ -236,11 +256,10 @@
 	EXPECT_TRUE(messages().empty());
 
 	write("dump.txt", "first row\nsecond row\n");
-	auto_more = FALSE;
-	keys("\033");
-	do_cmd_load_screen();
+	load_dump();
 	ASSERT_EQ(waits(), 1u);
 	EXPECT_EQ(at(0, 1), "second row");
+	EXPECT_EQ(shown_letters(0, 1, 6), "wwwwww"); // no colour rows: all white
 	EXPECT_EQ(at(0, 2), "");
 
 	// Unknown colour letters keep the colour the row was drawn in.
@@ -249,11 +268,97 @@
 	dump += "\n";
 	for (int y = 0; y < 24; y++) dump += "r?\n";
 	write("dump.txt", dump);
-	keys("\033");
-	do_cmd_load_screen();
+	load_dump();
 	ASSERT_EQ(waits(), 2u);
-	EXPECT_EQ(hdl_shown_attr(0, 0, 3) & 0x0F, TERM_RED);
-	EXPECT_EQ(hdl_shown_attr(0, 1, 3) & 0x0F, TERM_WHITE);
+	for (int y = 1; y < 24; y++) {
+		EXPECT_EQ(at(1, y), "ab") << y;
+		EXPECT_EQ(shown_letters(0, y, 2), "rw") << y;
+	}
+}
+
+// Colour 0 is left out: the terminal wipes such a cell instead of drawing it.
+TEST_F(Dump, EveryTextColourIsWrittenAndReadBack)
+{
+	const std::string text = "abcdefghijklmno";
+	const std::string letters = conv_color + 1;
+	ASSERT_EQ(letters.size(), text.size());
+	Term_clear();
+	for (int i = 0; i < 15; i++) Term_putch(10 + i, 4, (byte)(i + 1), text[i]);
+	do_cmd_save_screen();
+	std::vector<std::string> lines = dump_lines(file("dump.txt"));
+	ASSERT_EQ(lines.size(), 50u);
+	EXPECT_EQ(lines[4].substr(10, 15), text);
+	EXPECT_EQ(lines[25 + 4].substr(10, 15), letters);
+
+	Term_clear();
+	load_dump();
+	ASSERT_EQ(waits(), 1u);
+	EXPECT_EQ(at(0, 4).substr(10), text);
+	EXPECT_EQ(shown_letters(10, 4, 15), letters);
+}
+
+// Neighbouring rows differ, so a colour row read for the wrong row shows.
+TEST_F(Dump, EachRowKeepsItsOwnColour)
+{
+	Term_clear();
+	for (int y = 0; y < 24; y++) Term_putstr(2, y, -1, (byte)(1 + y % 15), "row");
+	do_cmd_save_screen();
+	std::vector<std::string> lines = dump_lines(file("dump.txt"));
+	ASSERT_EQ(lines.size(), 50u);
+	for (int y = 0; y < 24; y++) {
+		std::string letters(3, conv_color[1 + y % 15]);
+		EXPECT_EQ(lines[25 + y].substr(0, 6), "ww" + letters + "w") << y;
+	}
+
+	Term_clear();
+	load_dump();
+	ASSERT_EQ(waits(), 1u);
+	// Row 0 is the message line while the dump shows.
+	for (int y = 1; y < 24; y++) {
+		EXPECT_EQ(at(0, y), "  row") << y;
+		EXPECT_EQ(shown_letters(2, y, 3), std::string(3, conv_color[1 + y % 15])) << y;
+	}
+}
+
+TEST_F(Dump, ColoursChangeBesideDoubleByteCharacters)
+{
+	Term_clear();
+	Term_putstr(0, 6, -1, TERM_RED, "ab");
+	Term_putstr(2, 6, -1, TERM_YELLOW, "あい");
+	Term_putstr(6, 6, -1, TERM_VIOLET, "cd");
+	do_cmd_save_screen();
+	std::vector<std::string> lines = dump_lines(file("dump.txt"));
+	ASSERT_EQ(lines.size(), 50u);
+	EXPECT_EQ(lines[6].substr(0, 8), "abあいcd");
+	EXPECT_EQ(lines[25 + 6].substr(0, 9), "rryyyyvvw");
+
+	Term_clear();
+	load_dump();
+	ASSERT_EQ(waits(), 1u);
+	EXPECT_EQ(at(0, 6), "abあいcd");
+	EXPECT_EQ(shown_letters(0, 6, 8), "rryyyyvv");
+}
+
+TEST_F(Dump, TheScreenUnderTheDumpComesBackInItsColours)
+{
+	Term_clear();
+	Term_putstr(0, 7, -1, TERM_RED, "then");
+	do_cmd_save_screen();
+	const std::string text = file("dump.txt");
+
+	Term_clear();
+	Term_putstr(0, 7, -1, TERM_VIOLET, "now, longer");
+	Term_putstr(0, 9, -1, TERM_L_BLUE, "kept");
+	load_dump();
+	ASSERT_EQ(waits(), 1u);
+	EXPECT_EQ(at(0, 7), "then");
+	EXPECT_EQ(shown_letters(0, 7, 4), "rrrr");
+	EXPECT_EQ(at(0, 9), "");
+	EXPECT_EQ(row(7), "now, longer");
+	EXPECT_EQ(attr(0, 7) & 0x0F, TERM_VIOLET);
+	EXPECT_EQ(row(9), "kept");
+	EXPECT_EQ(attr(0, 9) & 0x0F, TERM_L_BLUE);
+	EXPECT_EQ(file("dump.txt"), text); // reading leaves the file alone
 }
 
 TEST_F(Dump, TheHtmlDumpGoesToTheTypedName)
